Pasting a person's friend link into the people search of the add-friend view finds no one by it, because the whole text, address included, is used as the search. When the pasted text contains one of our friend links, alone or inside a message, the search should look for the handle in that link. Friend links are what people share, so pasting one is a natural way to search. Other text should search as it does today.

The search field is prepared for handles typed by hand. searchTerm() trims the text and removes the first "@", and _search() passes the field's text to find as it stands. Neither step recognises the link that friendLink() builds, although such links are what friends send each other. The search therefore receives an address where it expects the beginning of an ID, and probably comes back with no hits. The second field of the view already accepts a friend link, since AppState::addFriend is documented to take one, so the two fields treat the same pasted text differently.

I put the recognition in one file-local function, searchedText(), and use it in both searchTerm() and _search(). If only searchTerm() knew about links, the length check would measure the handle while find still got the whole address. The function takes its prefix from friendLink() with an empty handle, so the link format stays defined in one place. AppState::classifyAdd is another candidate, but it also sorts text into e-mail addresses and invite codes, which have no meaning in a people search. Replacing _text with the handle inside typed() would not do either, because text() would then differ from what the field holds.

Take siteUrl() followed by "/?add=sam". At present searchTerm() returns that whole address, as there is no "@" to remove, and find receives it too. With the change both use "sam", also when a message precedes the link. With "/?add=sa" at the end, the present term is again the full address, which is longer than kShortestSearch, whose value is 3. The new term is "sa", which is below that minimum. The debounce and the empty line probably both measure searchTerm(), so a link with a short handle is then treated like a short handle typed by hand.

The prefix is matched without regard to case, because some programs capitalise an address, while the handle keeps its own case. The handle ends at white space, "&" or "#", so further words or query parameters do not get into it. I do not strip a full stop after the link, since I would first have to check whether a handle may contain one. Text without such a link comes back unchanged, so find gets exactly the string it gets today. That includes the text from idCopyText(), which carries the site address without a handle in it. The check for a stale answer must keep comparing _text with the original text, not with the extracted handle, or every answer to a pasted link would be dropped.

Tests should pin searchTerm() for a bare link, for the output of linkCopyText(), and for a link followed by "&" and another parameter, each giving "sam". A test with a replaced find should confirm that it receives "sam" for a pasted link, that the hits are stored, and that "  @sa " style input still reaches searchTerm() with the result "sa". The header describes searchTerm() as trimming and removing the first "@"; that stays true of ordinary text but does not mention links, so the comment beside the new function has to explain them.

@@ -47,11 +47,32 @@
     return QStringLiteral("Add me on Vimbo Zorli: @") + handle + QStringLiteral("  ") + siteUrl();
 }
 
+namespace {
+
+// What the search field's text asks for: the handle of the first friend link in it, be the link
+// alone or inside a message such as linkCopyText() makes, else the text as it stands.
+QString searchedText(const QString &typed)
+{
+    // The link without a handle is the part that every friend link begins with.
+    const QString prefix = AddFriendModel::friendLink(QString());
+    const qsizetype at = typed.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return typed;
+    const qsizetype start = at + prefix.size();
+    qsizetype end = start;
+    // The handle ends where the link does, or where another parameter or a fragment begins.
+    while (end < typed.size() && !typed.at(end).isSpace() && typed.at(end) != u'&' && typed.at(end) != u'#')
+        ++end;
+    return typed.mid(start, end - start);
+}
+
+} // namespace
+
 QString AddFriendModel::searchTerm(const QString &typed)
 {
-    // Trimming comes first and only one "@" goes, wherever it stands: " @anna " gives "anna", and
-    // "@@anna" gives "@anna".
-    QString term = typed.trimmed();
+    // A friend link counts as its handle. Then trimming comes first and only one "@" goes, wherever
+    // it stands: " @anna " gives "anna", and "@@anna" gives "@anna".
+    QString term = searchedText(typed).trimmed();
     const qsizetype at = term.indexOf(u'@');
     if (at >= 0)
         term.remove(at, 1);
@@ -83,7 +104,9 @@
     const LifetimeGuard::Token alive = _lifetime.token();
     _searching = true;
     emit changed();
-    QList<PersonResult> hits = co_await find(text);
+    // Only the query is taken out of a link; `text` stays whole for the comparison with _text.
+    const QString query = searchedText(text);
+    QList<PersonResult> hits = co_await find(query);
     // The token is tested first because _text belongs to the model. A dropped answer leaves
     // _searching alone, as the newer text's timer settles it.
     if (!alive.alive() || _text != text)
